`tiff_read_rationals` refuses any entry that is not RATIONAL or SRATIONAL. The DNG format lets some fractional fields be stored as plain integers, and some writers may use floating-point types. Such values are readable, yet callers get `false` and lose them. Please make it accept BYTE, SHORT, LONG, FLOAT and DOUBLE entries too. Integers should come back over 1, and floating-point values as a short fraction, so that a stored 24000/1001 frame rate is recovered. Negative, non-finite or too large floating-point values should still be refused. Results for RATIONAL and SRATIONAL entries must not change.

`tiff_read_rationals` clears `pairs` and then returns `false` for any entry whose type is neither `TIFF_RATIONAL` nor `TIFF_SRATIONAL`. The check looks only at the type, so an intact entry with a usable number is treated exactly like an entry that points outside the file. The caller sees an empty vector and has no way to tell the two cases apart.

That is stricter than the format. DNG allows AsShotNeutral to be SHORT as well as RATIONAL, and BlackLevel to be SHORT, LONG or RATIONAL. FLOAT and DOUBLE are not the standard types for these fields, but a writer that keeps a rate or a gain in floating point could easily store it that way. The DNG reader calls this function in two places with a `max_count` of 1 and uses the result only when it holds two words, so for such a file it probably falls back to whatever it does when the field is missing.

I want the conversion inside `tiff_read_rationals`, not in its callers. The output format, numerator then denominator, already expresses an integer exactly and a floating-point value closely, so the signature can stay as it is. If each caller switched on the entry type, the same conversion would be repeated at every use. The existing callers need no change, because a converted first value still gives exactly two words.

Integers are the easy half. `tiff_read_array` already reads BYTE, SHORT and LONG values in the file's byte order, limits them to `max_count` and fails when they lie outside the file. I only have to put a 1 after each value. `TIFF_IFD` stays refused, because it holds an offset and not a quantity. The signed integer types, ASCII and UNDEFINED also stay refused, so the default branch of the new switch returns `false` as the old check did.

For FLOAT and DOUBLE I first need the bits in the right byte order. `tiff_load_u32` covers FLOAT, and the 64-bit loads in `byte_io.h` cover DOUBLE. `std::bit_cast` then turns the bits into a number without aliasing trouble. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available. `read_prefix` fetches the bytes, which keeps the choice between inline and out-of-line storage, and the file size check, in one place.

The harder question is which fraction to return. Scaling by a fixed denominator such as 1000 or 1000000 is simple, but it turns the NTSC film rate into 23976/1000 or something similar, which is a different rate from 24000/1001. A power-of-two denominator represents a FLOAT exactly when it fits, but it gives a fraction that nobody would recognise. A continued fraction produces successively better fractions with growing denominators, so I can stop at the first one that rounds back to the stored value.

The stopping test has to respect the precision of the type. A FLOAT carries about seven decimal digits, so once it is widened to double, comparing it as a double would chase its rounding error into large denominators. I therefore compare as `float` for a FLOAT entry and as `double` for a DOUBLE entry. If the next fraction would exceed the word limit before a match is found, the last one that fits is used. This means a tiny positive value whose reciprocal is above the limit becomes 0/1, which I accept as the nearest thing this output can hold without a special case.

The limit for both words is 2147483647, not the full unsigned range. SRATIONAL words keep their bit pattern, so some code may reinterpret the words as signed. Below that limit the signed and unsigned readings agree. A floating-point value that is negative, NaN, infinite or above the limit is refused, and the range check is written so that NaN fails it. One refused value makes the whole call return `false` with `pairs` still empty, because a partly filled result could be mistaken for a shorter entry.

Take a little-endian SHORT entry with count 1 and value 24. Today the type check returns `false` and `pairs` is empty. With the change, `tiff_read_array` gives 24 and `pairs` becomes 24, 1. A LONG keeps its full 32-bit value as the numerator, just as a RATIONAL numerator does, so the signed-word limit applies only to fractions made from FLOAT and DOUBLE.

Now take a FLOAT entry with count 1 whose bits are 0x41BFCEE6, the nearest float to 24000/1001. Today it is refused as well. With the change, the successive fractions are 23/1, 24/1, 983/41, 1007/42, 2997/125, 7001/292 and 24000/1001. The first six round to other floats and the last one rounds back to the stored value, so `pairs` becomes 24000, 1001. A DOUBLE holding 0.1 gives 0/1 and then 1/10, and stops there.

The loop always ends. The first step gives the integer part over 1, which the range check has already bounded, so there is always a result to return. After that the denominators grow at least as fast as the Fibonacci numbers, so the limit is reached within a few dozen steps. An exact integer remainder stops the loop before the reciprocal is taken, so it never divides by zero. A denormal input can make the reciprocal infinite, and the negated limit check stops on that and on the NaN that may follow.

Tests should cover one inline and one out-of-line integer entry, FLOAT and DOUBLE in both byte orders, and the 24000/1001 case for both precisions. They should also pin the refusals: a negative value, NaN, infinity, a value above the limit, an ASCII entry, and a DOUBLE whose offset lies past the end of the file. A multi-value FLOAT entry with one bad value should leave `pairs` empty. Finally, a RATIONAL and an SRATIONAL entry should return their words untouched and unreduced, for instance 48/2 staying 48/2, since they still go through the existing path.

@@ -3,11 +3,14 @@
  * a TiffFile, whose source pointer and byte-order flag the reading functions depend on.
  * tiff_read_ifd turns an offset into a list of entries, and the value readers then fetch what an
  * entry holds, from its own four bytes or from the offset stored in them. Damaged input is
- * reported through DNG_ERR, false or 0.
+ * reported through DNG_ERR, false or 0. tiff_read_rationals also takes unsigned integer and
+ * floating-point entries, which it turns into fractions.
  */
 #include "core/formats/dng/tiff_ifd.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "core/formats/io/byte_io.h"
 
@@ -120,6 +123,12 @@
 
 namespace {
 
+// The FLOAT or DOUBLE stored at p, in the file's byte order; a FLOAT is widened exactly.
+double load_real(const TiffFile &tf, std::uint16_t type, const std::uint8_t *p) {
+    if (type == TIFF_FLOAT) return std::bit_cast<float>(tiff_load_u32(tf, p));
+    return std::bit_cast<double>(tf.big_endian ? be_load_u64(p) : le_load_u64(p));
+}
+
 // Reads the first n values' bytes of an entry whose values are size bytes each.
 bool read_prefix(const TiffFile &tf, const TiffEntry &e, std::uint32_t size, std::uint32_t n,
                  std::vector<std::uint8_t> *bytes) {
@@ -136,6 +145,68 @@
     if (!tf.src || off > tf.size() || len > tf.size() - off) return false;
     bytes->resize(static_cast<std::size_t>(len));
     return len == 0 || tf.src->read_at(off, bytes->data(), bytes->size());
+}
+
+// The largest numerator or denominator made from a floating-point value. It fits a signed word, so
+// a caller that reinterprets the words as signed reads the same number.
+constexpr double kMaxRealWord = 2147483647.0;
+
+// Finds a short fraction for v by continued fractions: the first one that rounds back to v, as a
+// float when single is set, or else the last one whose words fit. False when v is negative, not
+// finite or too large.
+bool real_to_rational(double v, bool single, std::uint32_t *num, std::uint32_t *den) {
+    // Written so that NaN fails too.
+    if (!(v >= 0.0 && v <= kMaxRealWord)) return false;
+    double p0 = 0.0, q0 = 1.0;  // the fraction before the last
+    double p1 = 1.0, q1 = 0.0;  // the last fraction; the first step always replaces it
+    double x = v;
+    for (;;) {
+        const double a = std::floor(x);
+        const double p2 = a * p1 + p0;
+        const double q2 = a * q1 + q0;
+        // Negated for the same reason: a tiny v can make x infinite and p2 NaN.
+        if (!(p2 <= kMaxRealWord && q2 <= kMaxRealWord)) break;
+        p0 = p1;
+        q0 = q1;
+        p1 = p2;
+        q1 = q2;
+        const double r = p1 / q1;
+        if (single ? static_cast<float>(r) == static_cast<float>(v) : r == v) break;
+        if (x == a) break;
+        x = 1.0 / (x - a);
+    }
+    *num = static_cast<std::uint32_t>(p1);
+    *den = static_cast<std::uint32_t>(q1);
+    return true;
+}
+
+// Pairs of a BYTE, SHORT or LONG entry: each value over 1.
+bool integers_to_pairs(const TiffFile &tf, const TiffEntry &e, std::uint32_t max_count,
+                       std::vector<std::uint32_t> *pairs) {
+    std::vector<std::uint32_t> v;
+    if (!tiff_read_array(tf, e, &v, max_count)) return false;
+    pairs->reserve(v.size() * 2);
+    for (const std::uint32_t num : v) {
+        pairs->push_back(num);
+        pairs->push_back(1);
+    }
+    return true;
+}
+
+// Pairs of a FLOAT or DOUBLE entry. pairs is set only when every value read has a fraction.
+bool reals_to_pairs(const TiffFile &tf, const TiffEntry &e, std::uint32_t max_count,
+                    std::vector<std::uint32_t> *pairs) {
+    const std::uint32_t size = tiff_type_size(e.type);
+    const std::uint32_t n = std::min(e.count, max_count);
+    std::vector<std::uint8_t> bytes;
+    if (!read_prefix(tf, e, size, n, &bytes)) return false;
+    std::vector<std::uint32_t> out(std::size_t{n} * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = load_real(tf, e.type, bytes.data() + i * size);
+        if (!real_to_rational(v, e.type == TIFF_FLOAT, &out[i * 2], &out[i * 2 + 1])) return false;
+    }
+    pairs->swap(out);
+    return true;
 }
 
 }  // namespace
@@ -176,7 +247,20 @@
 bool tiff_read_rationals(const TiffFile &tf, const TiffEntry &e, std::vector<std::uint32_t> *pairs,
                          std::uint32_t max_count) {
     pairs->clear();
-    if (e.type != TIFF_RATIONAL && e.type != TIFF_SRATIONAL) return false;
+    switch (e.type) {
+        case TIFF_RATIONAL:
+        case TIFF_SRATIONAL:
+            break;  // stored as pairs already, read below
+        case TIFF_BYTE:
+        case TIFF_SHORT:
+        case TIFF_LONG:
+            return integers_to_pairs(tf, e, max_count, pairs);
+        case TIFF_FLOAT:
+        case TIFF_DOUBLE:
+            return reals_to_pairs(tf, e, max_count, pairs);
+        default:
+            return false;
+    }
     const std::uint32_t n = std::min(e.count, max_count);
     std::vector<std::uint8_t> bytes;
     if (!read_prefix(tf, e, 8, n, &bytes)) return false;
